A script that asks a graph for the index of a node or picture gets 0 for the first one, and also 0 for one that the graph does not hold. It therefore cannot check whether a pointer it kept still belongs to the graph.

Please give scripts direct yes/no questions, answering 1 or 0: `kq_grapheditor_hasref`, `kq_grapheditor_hasnode`, `kq_grapheditor_hasevent` and `kq_grapheditor_hasbitmap` for a graph, and `kq_grapheditor_nodehaslink` for the links of one node. A null second object should be reported as the index lookups report it, and answer 0. The existing index lookups must keep their results.

The index lookups offered to scripts use 0 for too many things. `kq_ggrapheditor_getbitmapindex` returns 0 for a null picture, after reporting it, and otherwise returns whatever `kq_grapheditor_getbitmapindex` gives. That engine function answers 0 for the first picture and also for a picture that is not in the graph. The node lookup in the engine has the same convention, and those for references, links and events probably do too. A script that sees 0 without a report cannot know which case it has.

This matters because scripts hold raw pointers to records. The cells of a plain array move on insertion and deletion, so a node or event pointer kept across such a call may no longer name a cell of the graph. A script that passes such a pointer to the index lookup and gets 0 may then delete or change the first record by mistake.

Changing the lookups to answer -1 for a missing record would be the shortest cure, but I reject it. Scripts written against the present results may rely on 0, and the engine functions document that value for nodes and pictures. A separate question leaves the old results alone and reads better in a script than a comparison with a magic index.

A script could already work around the problem by fetching the record at the returned index and comparing pointers. That round trip is exactly the right test, so I put it in one template, `contains`, instead of asking every script to write it. It takes the owner, the record and the two engine functions, one that finds the index and one that fetches by index. The owner type is a template parameter because links belong to a node, while references, nodes, events and pictures belong to the graph. Walking the arrays here would be the alternative, but it would repeat storage details that the engine functions already handle.

Take a graph with three events. For the event at index 0, `kq_grapheditor_geteventindex` gives 0 today, and for an event of another graph it probably gives 0 as well. With the new question, the first event is fetched back at index 0, the pointers match and the answer is 1. For the foreign event, index 0 fetches the graph's own first event, the pointers differ and the answer is 0. For the third event the index is 2, the same pointer comes back and the answer is 1. The same holds for pictures: the first picture and a picture that was never inserted both have index 0, but the new question answers 1 and 0.

A null second object needs care. The binding's own check covers only the first argument, so each wrapper calls `secondobject` with its own `__LINE__`, and the error report points at the wrapper concerned. The `&&` stops there, so `contains` never receives a null record. That is also important for an empty graph: fetching index 0 there should give null, which cannot equal a record that is not null, so the answer is 0. I still have to check that each fetch function returns null for an index without a cell.

One limit belongs in the comment on `contains`. The answer concerns an address and not an identity. If the first node is deleted and the next one moves into its cell, a pointer kept from before names a valid cell again, and the answer is 1. Distinguishing that case would need an identifier in the records, which is a much larger change, so the comment only tells the reader about it.

The five new rows go at the end of the binding table, so the existing names keep their registration order. The generator of the standard precompiled header lists the registered bindings, so its output probably has to be refreshed. A test should pin down, for each of the five kinds, a first record answering 1, a later record answering 1 and a record of another owner answering 0. It should also check that a null second object is reported and answers 0, and that the index lookups still return what they return now.

@@ -76,6 +76,16 @@
 // range depends on its picture count. A result of -1 means no picture. Links have no bitmap
 // member, so this cannot be used for them.
 template <typename Record> int getbitmap(Record* record) { return record->bitmap; }
+
+// Whether the owner (a graph, or a node for its links) holds the record. The index lookups answer 0
+// for a record they do not find, so the index counts only when it leads back to the same record.
+// This is about the address: once a delete has moved the cells, a kept pointer can name the record
+// that took the place of the deleted one.
+template <typename Owner, typename Record>
+bool contains(Owner* owner, Record* record, int (*getindex)(Owner*, Record*), Record* (*getindexed)(Owner*, int))
+{
+    return getindexed(owner, getindex(owner, record)) == record;
+}
 
 // The functions generated from here on exist only for the binding table below, which refers to
 // them by these names. They sit in the unnamed namespace, so engine code reads and writes the
@@ -130,6 +140,32 @@
     return secondobject(event, __LINE__) ? kq_grapheditor_geteventindex(graph, event) : 0;
 }
 
+// The has questions answer 1 or 0, and so tell a first record from one that is not there, which the
+// index lookups cannot. A null record is reported and answered with 0.
+int kq_ggrapheditor_hasref(kq_tgrapheditor* graph, kq_tgrapheditorref* ref)
+{
+    return secondobject(ref, __LINE__) &&
+           contains(graph, ref, kq_grapheditor_getrefindex, kq_grapheditor_getindexedref);
+}
+
+int kq_ggrapheditor_hasnode(kq_tgrapheditor* graph, kq_tgrapheditornode* node)
+{
+    return secondobject(node, __LINE__) &&
+           contains(graph, node, kq_grapheditor_getnodeindex, kq_grapheditor_getindexednode);
+}
+
+int kq_ggrapheditor_nodehaslink(kq_tgrapheditornode* node, kq_tgrapheditorlink* link)
+{
+    return secondobject(link, __LINE__) &&
+           contains(node, link, kq_grapheditor_nodegetlinkindex, kq_grapheditor_nodegetindexedlink);
+}
+
+int kq_ggrapheditor_hasevent(kq_tgrapheditor* graph, kq_tgrapheditorevent* event)
+{
+    return secondobject(event, __LINE__) &&
+           contains(graph, event, kq_grapheditor_geteventindex, kq_grapheditor_getindexedevent);
+}
+
 // A null reference is reported and nothing changes. The index is not tested here; the engine
 // function checks it against the picture count, and an index it does not accept raises no report
 // from this wrapper.
@@ -165,6 +201,13 @@
 int kq_ggrapheditor_getbitmapindex(kq_tgrapheditor* graph, kq_tbitmap* picture)
 {
     return secondobject(picture, __LINE__) ? kq_grapheditor_getbitmapindex(graph, picture) : 0;
+}
+
+// Compares the picture itself and not its name: another picture of the same name answers 0.
+int kq_ggrapheditor_hasbitmap(kq_tgrapheditor* graph, kq_tbitmap* picture)
+{
+    return secondobject(picture, __LINE__) &&
+           contains(graph, picture, kq_grapheditor_getbitmapindex, kq_grapheditor_getindexedbitmap);
 }
 
 // Only the node is tested here; the target is left to the engine function. In a graph of 3 nodes,
@@ -283,6 +326,11 @@
     KQ_ZAD_BINDOBJECTAS("kq_grapheditor_eventsetbitmap", kq_ggrapheditor_eventsetbitmap),
     KQ_ZAD_BINDOBJECTAS("kq_grapheditor_eventgetfield", kq_ggrapheditor_eventgetfield),
     KQ_ZAD_BINDOBJECTAS("kq_grapheditor_eventsetfield", kq_ggrapheditor_eventsetfield),
+    KQ_ZAD_BINDOBJECTAS("kq_grapheditor_hasref", kq_ggrapheditor_hasref),
+    KQ_ZAD_BINDOBJECTAS("kq_grapheditor_hasnode", kq_ggrapheditor_hasnode),
+    KQ_ZAD_BINDOBJECTAS("kq_grapheditor_nodehaslink", kq_ggrapheditor_nodehaslink),
+    KQ_ZAD_BINDOBJECTAS("kq_grapheditor_hasevent", kq_ggrapheditor_hasevent),
+    KQ_ZAD_BINDOBJECTAS("kq_grapheditor_hasbitmap", kq_ggrapheditor_hasbitmap),
 };
 
 }  // namespace
